The emulated room lets solid things share the same space. A pillar can be placed on the line that the walker follows, so the walker passes through it and can disappear inside it. Two pillars can also stand inside each other and show up as one odd shape. Both give a client distances that no real room produces.

No pillar should reach the walker's path or overlap another pillar. There must still be three to five pillars, and a seed must still give the same scene on every run. Seeds whose scene has no such overlap must keep it unchanged.

The constructor draws three to five pillars and tests each candidate only against the sensor: `std::hypot(c.x, c.y) > c.r + 0.6`. Whatever passes that test goes into `pillars_`. Nothing compares a candidate with the pillars already there, and nothing compares it with the walker's line, which is not even computed until the loop has finished. So overlaps are simply a matter of which numbers the seed produces.

The walker's line is at `x = walker_x_` and runs from `walker_y0_`, which is 0.4 m inside the right wall, to `walker_y1_`, 0.4 m inside the left wall. Pillar centres are drawn from exactly that range in y, and their range in x goes from 0.4 m inside the back wall to 0.4 m inside the front wall. The line therefore lies in the middle of the area where pillars may stand, and a pillar on it is an ordinary outcome, not a rare corner case.

Take a room with `front_` = 3, `left_` = 2.5 and `right_` = 4. Then `walker_x_` is 1.8 and the walker goes from y = -3.6 to y = 2.1. A pillar with radius 0.3 at (1.75, 1.0) is about 2.02 m from the sensor, which is more than 0.9, so the present loop accepts it. When the walker is at y = 1.0, its centre is 0.05 m from the pillar's centre. With `walker_radius` = 0.2 the walker reaches at most 0.25 m from the pillar's centre, so it lies completely inside the pillar and no ray can meet it.

Under the new rule the same pillar is compared with the nearest point of the walking line, (1.8, 1.0). The distance of 0.05 is below 0.3 + 0.2, so `overlap` is true and the pillar is replaced. A pillar of the same radius at (2.4, 1.0) is 0.6 m from the line, which is not below 0.5, so it stays where it is.

Pillars among themselves behave the same way. With a back wall 5 m away, one pillar of radius 0.3 at (-2.0, 1.0) and a later one of radius 0.2 at (-1.8, 1.1) both pass the sensor test today, although their centres are only about 0.22 m apart and their radii add up to 0.5. In the new code the earlier one stays and the later one is drawn again. Checking each pillar against those before it is enough, because every pair is then checked once, when the later of the two is placed.

The obvious fix is to add both conditions to the `if` in the drawing loop. It would work, but each extra rejection takes more numbers from `rng`, and the error steps are set up after the pillars, probably from the same generator. One misplaced pillar would then also move the dead steps of that seed and every later pillar. I want a seed to lose only what is wrong with it, so the first drawing keeps consuming `rng` exactly as it does now, and replacements come from a second generator, `spare`, which is seeded from the same seed.

That also settles the promise that matters most to users of this class: the scene follows from the seed, and a given sequence of scans is the same on every run. `spare` depends on nothing but `seed`, so the replacements are just as repeatable as the first draw. If a scene has no overlap, the placement loop only advances `placed` and never draws from `spare`, so the pillars come out with the same values and in the same order as today.

I also considered leaving the pillars alone and changing the walk, either by shortening the line to a free stretch or by moving `walker_x_`. A short stretch would no longer be a walk across the room, and with five pillars there may be no suitable free line in front of the sensor. Moving the pillar is simpler and leaves the walk itself untouched for every seed.

Drawing now happens in two situations, so the body of the old loop becomes the lambda `draw_pillar`, which takes the generator as its argument. It draws radius, x, y and reflectivity in the same order as before and repeats while the candidate is too close to the sensor. The condition `<= c.r + 0.6` is the exact opposite of the old acceptance test, so the first pass yields the same pillars. It has to be a lambda inside the constructor because `Circle` is a private type of `Scene`, and the header should not change for this. `overlap` takes plain numbers for the same reason.

The new rejections bring one risk, which is the loop running forever. In the smallest rooms, large pillars could conceivably block every free spot for the last one. After `placing_tries` failed replacements for one pillar, the code therefore draws all of them anew from `spare` and starts again at the first. Giving up and keeping fewer pillars would be shorter, but it could break the count of three to five. Even a 3 m by 3 m room has space for five small pillars, so a fresh start gets there eventually.

Pillars and walker that merely touch are accepted, because `overlap` uses a strict comparison. I do not add a safety gap, since that would alter scenes in which nothing is wrong. For the walking line I clamp the pillar's y to the ends of the walk. With today's ranges the clamp changes nothing, but the test stays right if the margins ever differ.

A test could build scenes for a range of seeds and check through `measure` that the walker is never swallowed, but from the outside a pillar in front of the walker looks much the same. It is more practical to pin down that two scenes with the same seed give equal ranges and intensities for the same scan, and that construction finishes for many seeds. Any test that holds exact distances for a seed with an overlap would need new values, and I should check whether one exists.

@@ -8,11 +8,18 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+constexpr int placing_tries = 1000;    // for one pillar, before all are drawn anew
 constexpr double walker_radius = 0.2;  // m
 constexpr double walker_speed = 0.4;   // m/s
 constexpr double noise_sigma = 8.0;    // mm
 constexpr double wall_reflectivity = 1.0;
 constexpr long out_of_range_code = 1;
+
+// Whether the circle of radius r1 around (x1, y1) and the one of radius r2
+// around (x2, y2) share any space; touching is not overlapping.
+bool overlap(double x1, double y1, double r1, double x2, double y2, double r2) {
+    return std::hypot(x1 - x2, y1 - y2) < r1 + r2;
+}
 }  // namespace
 
 Scene::Scene(const SensorModel& model, unsigned seed) : model_(model), seed_(seed) {
@@ -31,22 +38,64 @@
 
     std::uniform_int_distribution<int> count(3, 5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // A pillar anywhere in the room, except too close to the sensor.
+    const auto draw_pillar = [&](std::mt19937& from) -> Circle {
+        Circle c;
+        do {
+            c.r = 0.1 + 0.25 * unit(from);
+            c.x = -back_ + 0.4 + (front_ + back_ - 0.8) * unit(from);
+            c.y = -right_ + 0.4 + (left_ + right_ - 0.8) * unit(from);
+            c.reflectivity = 0.4 + 0.5 * unit(from);
+        } while (std::hypot(c.x, c.y) <= c.r + 0.6);
+        return c;
+    };
     const int pillars = count(rng);
     while (static_cast<int>(pillars_.size()) < pillars) {
-        Circle c;
-        c.r = 0.1 + 0.25 * unit(rng);
-        c.x = -back_ + 0.4 + (front_ + back_ - 0.8) * unit(rng);
-        c.y = -right_ + 0.4 + (left_ + right_ - 0.8) * unit(rng);
-        c.reflectivity = 0.4 + 0.5 * unit(rng);
-        if (std::hypot(c.x, c.y) > c.r + 0.6) {
-            pillars_.push_back(c);
-        }
+        pillars_.push_back(draw_pillar(rng));
     }
 
     // A walker crossing the room from right to left and back, in front.
     walker_x_ = std::min(front_ * 0.6, 3.0);
     walker_y0_ = -right_ + 0.4;
     walker_y1_ = left_ - 0.4;
+
+    // Bodies are solid: a pillar must reach neither the walking line nor a
+    // pillar placed before it.
+    const auto stands_free = [&](std::size_t i) -> bool {
+        const Circle& c = pillars_[i];
+        const double nearest_y = std::min(std::max(c.y, walker_y0_), walker_y1_);
+        if (overlap(c.x, c.y, c.r, walker_x_, nearest_y, walker_radius)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Circle& other = pillars_[j];
+            if (overlap(c.x, c.y, c.r, other.x, other.y, other.r)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // Replacements come from a generator of their own, so that whatever else
+    // is drawn from rng stays the same for the seed.
+    std::mt19937 spare(seed ^ 0x9e3779b9u);
+    std::size_t placed = 0;
+    int tries = 0;
+    while (placed < pillars_.size()) {
+        if (stands_free(placed)) {
+            ++placed;
+            tries = 0;
+        } else if (++tries <= placing_tries) {
+            pillars_[placed] = draw_pillar(spare);
+        } else {
+            // Those already placed leave no room for this one: start over.
+            for (Circle& pillar : pillars_) {
+                pillar = draw_pillar(spare);
+            }
+            placed = 0;
+            tries = 0;
+        }
+    }
 
     error_steps_.assign(static_cast<std::size_t>(model.steps_per_revolution), 0);
     std::uniform_int_distribution<long> code(2, std::max(2L, model.min_distance - 1));
@@ -75,7 +124,8 @@
     return true;
 }
 
-// Where the walker is at scan number `scan`.
+// Where the walker is at scan number `scan`: on its line, which the
+// constructor keeps clear of pillars.
 Scene::Circle Scene::walkerAt(long scan) const {
     const double seconds = static_cast<double>(scan) * model_.periodMsec() / 1000.0;
     const double span = walker_y1_ - walker_y0_;
